`SimulatedDevice::Inject` mixes three concerns in one long switch: checking the payload, running the loops and acting on the device. Every command that carries `Numbers` repeats the check for a short payload, the accepted values are scattered over the cases, one limit is a bare product, and three loops count taken input in their own way. This makes it hard to see what a command accepts, and easy to forget a check. Please restructure it so that the accepted values are stated together, and counting and refusing work alike. Replies, limits, events and statistics must stay exactly as they are.

`Inject` serves commands whose payload comes from another process, so the first thing I want to know about each command is what it refuses. Today I have to collect that from the cases. The function reads `Numbers` once at the top and keeps the outcome in a bool called `numbers`. Then `Burst`, `Power`, `Error`, `FailNext`, `LongStrings` and `Flood` must each remember to test that bool before they touch `n`.

The range checks follow the same pattern. `Burst` and `Flood` carry an identical condition against `kMaxRepeat`, `Power` compares with `PS_ONLINE` and `PS_OFF_OFFLINE`, and `LongStrings` compares with a bare `16 * 1024 * 1024`. None of these is wrong. The weakness is that a case which omits the test still compiles and runs on a zeroed `n`, because `n` is value-initialised.

The loops are the second source of repetition. `Labels` counts with a `while`, `Burst` with a `for` that has a `break` in the middle, and `Flood` with another `while` and a counter of a different type. All three do the same thing: they offer input until it is refused or there is no more to offer, and they need the number that was taken. `Labels` and `Burst` then both add that number to `InjectedLabelCount` and return it.

I split the function along those lines. `AcceptedValues` maps a command to the range it accepts in `Numbers::value`, or to `nullopt` for a command that carries no numbers. `ReadAccepted` combines that range with `injection::ReadNumbers` and gives one answer, so `Inject` refuses a bad payload in one place before the switch. After that point, a case that uses `n` can rely on it being whole and in range.

`Error` and `FailNext` need some care, because they have no range check today: they only require that the numbers are present. I give them the full range of `std::int32_t`, so that a payload too short for `Numbers` is still refused and any result code still passes. Narrowing them to known OPOS codes would look tidy, but it would refuse codes that a sender can inject now, and that is a different request.

The obvious alternative is one private member function per command. That would need declarations in the class, and it would still leave the checks spread over those functions. A smaller alternative is an `InRange` helper called from each case, but the call could be forgotten as easily as the condition can be today. File-local helpers keep the class interface as it is, and they put the limits side by side.

For the loops I use a small template, `SendUpTo`, which takes a count and a callable and returns how many calls succeed before the first refusal. The callables are lambdas inside `Inject`, so they can still use `TakesInput`, `m_stopping` and `m_sink`. A template parameter is enough here, and `std::function` would only bring an indirect call into a loop that can run up to `kMaxRepeat` times.

The order of the conditions matters, so I keep it. In `Labels`, the reader advances first, then `TakesInput` is asked, then the sink gets the label. In `Burst`, the count is compared first, then `TakesInput` is asked, and only then is the label built and offered. In `Flood`, `m_stopping` is read before each update, and `TakesInput` is not consulted, because a flood today also runs on a disabled device as long as the sink accepts the updates. Each check therefore still happens once per item, and a stop from another thread ends the loop as promptly as before.

`Labels` has no count of its own; it ends when `LabelReader::Next` returns false. I pass `kNoLimit`, the largest `long long`, to `SendUpTo` there. Every record occupies bytes of the payload, so the reader is exhausted long before that number is reached. The lambda moves `label` into the sink and the next call of `Next` fills it again, which is exactly what the present loop does.

A burst shows that the results agree. With value 3, extra 0 and first 41, the present `for` loop sends "QB00000041", "QB00000042" and "QB00000043" with type `SCAN_SDT_Code128` and returns 3 if the sink takes all of them. Under the new lines the value 3 lies within 0 to `kMaxRepeat`, `SendUpTo` calls the lambda with 0, 1 and 2, and `BurstLabel` formats the same three texts. If the sink refuses the third label, both forms return 2 and add 2 to `InjectedLabelCount`.

A refusal and a partial flood agree as well. `Power` with value 2005 is above `PS_OFF_OFFLINE`, which is 2004, so the present case returns 0 before it stores anything. In the new form `ReadAccepted` returns false and `Inject` returns 0 before the switch, so `m_power` and the sink are untouched. For a `Flood` with value 5 whose fourth update is refused, `sent` is 3 today and the reply is 0; `SendUpTo` also returns 3, which differs from 5, so the reply is again 0. A flood of 0 still replies 1, because zero updates are all the updates asked for.

One detail inside the function does change: `ReadNumbers` is no longer called for `Labels`, `Query` or an unknown command. For `Labels` it only interpreted the head of the first record as numbers that nobody used. The function fills a local variable and reports whether the payload is long enough, so I expect no sender to notice. `Query` still returns its state bits, and an unknown command has no accepted values, passes the first check and falls out of the switch to the final `return 0`.

The sum in the burst text also deserves a look, because `n.first` can be close to the top of `std::int32_t`. The present line casts it to `long long` before the addition. In `BurstLabel` the index is already a `long long`, so `n.first + index` is computed in that type without a cast, and it matches the `%08lld` format. The buffer of 24 characters stays, which is enough for "QB", a sign, 19 digits and the terminator.

The native tests already check that a `Labels` payload with two records replies 2, that one cut short by a byte replies 1, that a null payload replies 0, and that a four-byte `Power` payload replies 0. Those must hold without being touched. Beyond them, I would pin both ends of each range: -1, 0, `kMaxRepeat` and `kMaxRepeat + 1` for `Burst` with a sink that refuses early, 2000 and 2005 for `Power`, and 16777216 against 16777217 for `LongStrings`. A negative code through `FailNext` is worth a case too, since it shows that the full range really is full.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace quillon::control {
 
@@ -45,6 +47,66 @@
 
 // ---- input ------------------------------------------------------------------------
 
+namespace {
+
+// The values a command accepts in Numbers::value, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The longest text LongStrings may ask for, in characters.
+constexpr std::int32_t kMaxLongLength = 16 * 1024 * 1024;
+
+// The count for SendUpTo when the input itself says where it ends.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// What each command that carries Numbers accepts. A command without Numbers, or an unknown one, has
+// no range.
+std::optional<ValueRange> AcceptedValues(std::uint32_t command) {
+  switch (command) {
+  case inject::Power:
+    return ValueRange{opos::PS_ONLINE, opos::PS_OFF_OFFLINE};
+  case inject::Burst:
+  case inject::Flood:
+    return ValueRange{0, SimulatedDevice::kMaxRepeat};
+  case inject::LongStrings:
+    return ValueRange{0, kMaxLongLength};
+  case inject::Error:
+  case inject::FailNext:
+    // Any result code may be injected; only the Numbers have to be there.
+    return ValueRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  return std::nullopt;
+}
+
+// Reads the Numbers of a command that carries them. False when the payload is too short for them or
+// the value is out of the command's range. Other commands pass, and `out` is left alone.
+bool ReadAccepted(std::uint32_t command, const void *data, std::size_t size, inject::Numbers &out) {
+  const std::optional<ValueRange> accepted = AcceptedValues(command);
+  if (!accepted) return true;
+  return injection::ReadNumbers(data, size, out) && out.value >= accepted->lowest && out.value <= accepted->highest;
+}
+
+// The label at `index` (from 0) of a burst. An extra of 0 selects Code128.
+Label BurstLabel(const inject::Numbers &n, long long index) {
+  char text[24];
+  // For first 41 and index 2 this gives "QB00000043".
+  snprintf(text, sizeof text, "QB%08lld", n.first + index);
+  return Label{text, text, n.extra ? n.extra : opos::SCAN_SDT_Code128};
+}
+
+// Calls send(0), send(1) and so on, until `count` calls were taken or one returns false. Returns how
+// many were taken; the refused one is not counted.
+template <typename Send> long long SendUpTo(long long count, Send send) {
+  long long taken = 0;
+  while (taken < count && send(taken))
+    ++taken;
+  return taken;
+}
+
+} // namespace
+
 void SimulatedDevice::DemoTick() {
   if (!TakesInput()) return;
   const auto labels = DemoLabels();
@@ -56,48 +118,41 @@
 
 long long SimulatedDevice::Inject(std::uint32_t command, const void *data, std::size_t size) {
   if (m_stopping) return 0;
+  // Past this check, a command that carries Numbers has them whole and in range. Labels and Query do
+  // not use them.
   inject::Numbers n{};
-  // The numbers are read once for every command. Labels and Query do not use them.
-  const bool numbers = injection::ReadNumbers(data, size, n);
+  if (!ReadAccepted(command, data, size, n)) return 0;
+  // The reply of a label command is the number of labels taken, which the statistics count too.
+  const auto countLabels = [this](long long taken) {
+    Bump(L"InjectedLabelCount", taken);
+    return taken;
+  };
   switch (command) {
   case inject::Labels: {
-    long long taken = 0;
     injection::LabelReader reader(data, size);
     Label label;
     // Stops at the first malformed record, when input is no longer taken, or when the sink refuses
-    // a label. A refused label is not counted.
-    while (reader.Next(label) && TakesInput() && m_sink.OnLabel(std::move(label)))
-      ++taken;
-    Bump(L"InjectedLabelCount", taken);
-    return taken;
+    // a label.
+    return countLabels(SendUpTo(kNoLimit, [&](long long) {
+      return reader.Next(label) && TakesInput() && m_sink.OnLabel(std::move(label));
+    }));
   }
   case inject::Burst: {
     // Numbered labels until the count, or until the device takes no more.
-    if (!numbers || n.value < 0 || n.value > kMaxRepeat) return 0;
-    long long taken = 0;
-    for (std::int32_t i = 0; i < n.value && TakesInput(); ++i) {
-      char text[24];
-      // For first 41 and i 2 this gives "QB00000043". An extra of 0 selects Code128.
-      snprintf(text, sizeof text, "QB%08lld", static_cast<long long>(n.first) + i);
-      if (!m_sink.OnLabel(Label{text, text, n.extra ? n.extra : opos::SCAN_SDT_Code128})) break;
-      ++taken;
-    }
-    Bump(L"InjectedLabelCount", taken);
-    return taken;
+    return countLabels(SendUpTo(n.value, [&](long long index) {
+      return TakesInput() && m_sink.OnLabel(BurstLabel(n, index));
+    }));
   }
   case inject::Power:
-    // The power state must be from PS_ONLINE to PS_OFF_OFFLINE. Storing it also changes what
-    // TakesInput allows.
-    if (!numbers || n.value < opos::PS_ONLINE || n.value > opos::PS_OFF_OFFLINE) return 0;
+    // Storing the power state also changes what TakesInput allows.
     m_power = n.value;
     m_sink.OnPowerState(n.value);
     return 1;
   case inject::Error:
-    if (!numbers || !m_enabled) return 0;
+    if (!m_enabled) return 0;
     m_sink.OnInputError(n.value, n.extra);
     return 1;
   case inject::FailNext: {
-    if (!numbers) return 0;
     // m_fault is shared with TakeInjectedFault under m_faultLock. A second FailNext replaces a
     // fault not yet taken.
     std::lock_guard lock(m_faultLock);
@@ -105,16 +160,13 @@
     return 1;
   }
   case inject::LongStrings:
-    if (!numbers || n.value < 0 || n.value > 16 * 1024 * 1024) return 0;
     // Sets the length Long pads strings to; 0 turns the padding off.
     m_longLength = static_cast<std::size_t>(n.value);
     return 1;
   case inject::Flood: {
     // Status updates until the count, or until the device takes no more.
-    if (!numbers || n.value < 0 || n.value > kMaxRepeat) return 0;
-    std::int32_t sent = 0;
-    while (sent < n.value && !m_stopping && m_sink.OnStatusUpdate(n.extra))
-      ++sent;
+    const long long sent =
+        SendUpTo(n.value, [&](long long) { return !m_stopping && m_sink.OnStatusUpdate(n.extra); });
     // Returns 1 only when every update was taken. A partial flood returns 0.
     return sent == n.value ? 1 : 0;
   }
